When the long-command test fails, its message can hide the cause: a dump that cannot be opened looks like one whose first byte is wrong, and a read error looks like a short dump. A failure should name its cause, and the test should stop once preparing the input has failed.

FirstDifference folds several outcomes into one number. It returns 0 when fopen fails, and it also returns 0 when the first byte is wrong. Its read loop ends as soon as fread gives 0, which happens both at the end of the file and on a read error, and nothing asks the stream which of the two it was. The test then compares that number with expected.Size(), so a failure prints two integers and leaves the reader to guess. With a dump this large, repeating the run to find out is expensive.

I considered keeping the offset and calling ADD_FAILURE for the open and read cases. That would report one problem twice, because the comparison with the size would fail as well. Returning a ::testing::AssertionResult suits this better: the function knows the cause, and EXPECT_TRUE prints its single message. The class that describes the expected dump needs no change, and the comparison still goes block by block.

If the dump is missing, the present check shows 0 against expected.Size(); the new one says that it cannot open the path. If reading fails after 4096 matching bytes, the present check shows 4096, exactly as it would for a file cut off there. The new one says "cannot read" with offset 4096 for the error, and "ends at offset 4096" for the short file. A file with extra bytes still fails at the offset equal to expected.Size(), and the message gives that size beside the offset. The ferror result has to be taken before fclose, since the stream is unusable afterwards.

The test body has a related gap. It calls WriteInput and goes straight on to RunProcess. WriteInput probably checks its work with gtest assertions, and even a fatal one returns only from the helper, so the converter would run on missing or partial input and add misleading failures. I prefer testing HasFailure() to ASSERT_NO_FATAL_FAILURE, because it also stops after a non-fatal failure. A correct dump passes as before, so no further case is needed.

@@ -68,32 +68,40 @@
   std::string tail_;
 };
 
-// The offset of the first byte of the file that differs from the expected
-// dump, or its size where there is none and it is no longer.
-std::uint64_t FirstDifference(const std::string& path, const ExpectedDump& expected) {
+// Whether the file holds the expected dump and no more. A failure says that
+// the file cannot be opened or read, or where it differs or ends too soon.
+::testing::AssertionResult IsExpectedDump(const std::string& path, const ExpectedDump& expected) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
   std::vector<char> block(kBlock);
   std::uint64_t at = 0;
   for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) != 0;) {
     for (std::size_t i = 0; i < got; ++i, ++at) {
       if (at == expected.Size() || block[i] != expected.At(at)) {
         std::fclose(file);
-        return at;
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << at << ", expected size " << expected.Size();
       }
     }
   }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return at;
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << path << " at offset " << at;
+  if (at != expected.Size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends at offset " << at << ", expected size " << expected.Size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LongCommand, IsWrittenWholeWhenItsTextPassesWhatAnIntCounts) {
   ASSERT_EQ(GetACP(), 932u) << "run in a locale of code page 932 (Wine: LC_ALL=ja_JP.UTF-8)";
   TempDir dir;
   WriteInput(dir.File(kInput));
+  if (HasFailure()) return;  // without its whole input, a run shows nothing
   ExpectSuccess(RunProcess(dir.path()));
   const ExpectedDump expected;
-  EXPECT_EQ(FirstDifference(dir.File(kOutput), expected), expected.Size());
+  EXPECT_TRUE(IsExpectedDump(dir.File(kOutput), expected));
 }
 
 }  // namespace
